The script fuzzer only drives two standard windows, so no script can exercise what the shell does with a locked window, a window that lets input through, or one that hides under the cursor. Scripts should be able to name one window of each of these kinds, numbered after the two that exist. The fuzzer should stop when a locked window has moved or when mouse input reaches the pass-through window. Each input should start with the windows at their places, the cursor off them and nothing still hidden by the previous script, so that a finding can be replayed from its input alone.

The fuzzer creates two windows, and both get VWF_STANDARD. One has WindowProc and the other has no procedure, and apart from their places that is the only difference between them. VeskelEx.h also defines VWF_LOCKED, VWF_GHOST and VWF_HIDEONHOVER, and InputRouter.h describes separate behaviour for each of them, with the results Locked, PassedThrough and Veiled. With two standard windows, no script can lead the router to any of these three flags, whatever bytes libFuzzer finds.

A script names a window by its number, counted from 1 in the order of creation. So the natural way to open these paths is to create three more windows after the existing two. Numbers 1 and 2 keep their meaning, which matters because inputs already collected against those windows should go on doing the same things to them. Numbers 3, 4 and 5 become the locked, the ghost and the hide-on-hover window.

I could instead change the flags of the two existing windows, or derive the flags from the first byte of the input. Changing the flags would take away a standard window that moves and answers, which is the most useful one for drags and menus. Using a byte of the input would stop the input from being a plain script, and it would shift the meaning of every input kept so far. Fixed extra windows avoid both problems.

The places are currently written twice, once in the CreateVeskelWND calls and once in the SetPosition calls at the start of each input. With five windows that repetition invites a mismatch, and the check on the locked window needs the same numbers a third time. I therefore put place, flags and procedure into one table, and creation, reset and check all read from it. The first two rows hold the present values: 10,10 with WindowProc, and 100,10 with a null procedure.

New windows alone would only find crashes. The router's documentation makes promises that can be checked from here, and the first is that a locked window cannot be dragged. After the run and the final Drain, I read the locked window's rectangle with GetWindowRect and compare its left and top with the table. This holds for any script, because the language has no command that moves a window other than drag.

The second promise is that a ghost window gets nothing from input. I give it a procedure of its own that aborts on the mouse messages, on WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and on hover and leave. Other messages are accepted, since the promise is about input only. The ghost window never calls TrackMouseEvent, so a hover or leave message there would be just as wrong as a click.

The hide-on-hover window brings state that outlives a script. The router veils it while the cursor is over it and lifts the veil only when the cursor is reported off its rectangle. At present the start of an input restores two positions and tells the router nothing about the cursor. If a script ended with the cursor on window 5, the next script would find that window already veiled, and a crash found there might not reproduce from its input alone.

So the reset has to cover the cursor as well as the places. It calls Leave, puts each window back, and then reports the pointer at -1,-1 with PointerAt, which is documented to lift veils that are no longer under it. The order matters: a drag may have left a window anywhere, so the point is only known to be outside once the windows are back. Every place in the table has positive coordinates, so -1,-1 lies above and to the left of them all. I prefer this to the router's Reset, because its declaration does not say whether the windows themselves are unveiled.

After that I drain the queue, so that a leave message caused by the reset is delivered before the new script begins, and then I check that AnyVeiled is false. That check also pins the lifting of veils, which otherwise nothing in the fuzzer would look at. The clock is left alone: it is manual and never moves backwards, so its count still carries over from one input to the next.

Take the script "drag 3 20,0". Under the present lines there is no third window, so the router has nothing to drag, and the runner probably refuses the line. Under the new lines window 3 stands at 190,10 and is locked. The drag must leave it there, so rect.left is still 190 and rect.top still 10 after the run. If the lock were ignored, left would be 210 and the fuzzer would abort with "a locked window moved".

Take "move 5 5,5" next. Today it also names a window that does not exist. With the new table, window 5 stands at 370,10, so the cursor goes to 375,15 on the screen and the window is veiled. When the next input starts, the pointer is reported at -1,-1, the veil is lifted, and a script that begins with the same line meets the window in the same state as before. A line such as "click 4 5,5" moves the cursor but must not bring WM_LBUTTONDOWN to GhostProc.

Seeds worth keeping are one drag on window 3, one click, double click and right click on window 4, and a move onto window 5 followed by a leave. The opening comment speaks of two windows, so it has to name the five and what is expected of the special ones. How the runner reports a Locked or PassedThrough result still has to be checked, but either outcome fits the existing checks: a run that goes on is fine, and a failed one has to name its line.

@@ -1,7 +1,10 @@
 // The script language of `veskel run --script`, read and run against windows as a plug-in
 // makes them: any bytes as a script, line by line through the parser, then the whole script
-// through the runner, whose commands move, click, drag and hover over two windows, answer
+// through the runner, whose commands move, click, drag and hover over five windows, answer
 // their menu and message box, set the clock, let time pass, wait, print and take snapshots.
+//
+// Windows 1 and 2 are standard ones, with and without a window procedure; 3 is locked and
+// must stay where it is, 4 is a ghost and must get no mouse input, 5 hides under the cursor.
 //
 // Snapshots go to a private folder: a line naming a file elsewhere is rewritten to a file
 // there (the runner writes wherever a script says, which a person's script may want).
@@ -30,7 +33,9 @@
 using namespace nimbora::shell;
 
 nimbora::shell::OffscreenBackend* backend = nullptr;
-VeskelWND* windows[2] = {};
+constexpr std::size_t kWindowCount = 5;
+constexpr std::size_t kLockedWindow = 2; // index; a script calls it window 3
+VeskelWND* windows[kWindowCount] = {};
 std::string folder;
 
 void Check(bool condition, const char* what) {
@@ -75,6 +80,61 @@
         break;
     }
     return 0;
+}
+
+// The ghost window's procedure: input passes through the window, so none may arrive here.
+LRESULT VESKEL_STDCALL GhostProc(HWND, UINT message, WPARAM, LPARAM) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+    case WM_MOUSEHOVER:
+    case WM_MOUSELEAVE:
+        Check(false, "input reached a ghost window");
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// How each window is made, and the place it has at the start of every script.
+struct FuzzedWindow {
+    int X;
+    int Y;
+    std::uint32_t Flags;
+    WNDPROC Proc;
+};
+constexpr FuzzedWindow kFuzzedWindows[kWindowCount] = {
+    {10, 10, VWF_STANDARD, &WindowProc},
+    {100, 10, VWF_STANDARD, nullptr},
+    {190, 10, VWF_STANDARD | VWF_LOCKED, &WindowProc},
+    {280, 10, VWF_STANDARD | VWF_GHOST, &GhostProc},
+    {370, 10, VWF_STANDARD | VWF_HIDEONHOVER, &WindowProc},
+};
+
+// The windows at their places and the cursor off them all, so that the drags and veils of one
+// script do not reach into the next. The places come first: only then is the point outside.
+void ResetWindows(WindowSystem& ws) {
+    ws.Input().Leave();
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+        ws.SetPosition(windows[i]->GetHandle(), kFuzzedWindows[i].X, kFuzzedWindows[i].Y);
+    }
+    ws.Input().PointerAt(POINT{-1, -1});
+    ws.Drain();
+    Check(!ws.Input().AnyVeiled(), "a window veiled with the cursor off it");
+}
+
+void CheckLockedWindow() {
+    const FuzzedWindow& locked = kFuzzedWindows[kLockedWindow];
+    RECT rect{};
+    Check(GetWindowRect(windows[kLockedWindow]->GetHandle(), &rect) != 0, "no locked window");
+    Check(rect.left == locked.X && rect.top == locked.Y, "a locked window moved");
 }
 
 // The script with every snapshot's file inside the private folder.
@@ -114,9 +174,10 @@
     }
     Check(cairo_surface_write_to_png(image.get(), back.c_str()) == CAIRO_STATUS_SUCCESS,
           "no background");
-    windows[0] = CreateVeskelWND(10, 10, 1, 1, VWF_STANDARD, &WindowProc, 1, 0);
-    windows[1] = CreateVeskelWND(100, 10, 1, 1, VWF_STANDARD, nullptr, 1, 0);
-    for (VeskelWND* w : windows) {
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+        const FuzzedWindow& made = kFuzzedWindows[i];
+        VeskelWND* w = CreateVeskelWND(made.X, made.Y, 1, 1, made.Flags, made.Proc, 1, 0);
+        windows[i] = w;
         Check(w != nullptr && w->LoadPicture(back.c_str()) == 0, "no window");
         w->SetLayerHint(0, "hint\rtext");
         w->SetVisible(1);
@@ -132,8 +193,7 @@
     }
     const std::string script = Confined(std::string(reinterpret_cast<const char*>(data), size));
     WindowSystem& ws = WindowSystem::StartedOrStandIn();
-    ws.SetPosition(windows[0]->GetHandle(), 10, 10);
-    ws.SetPosition(windows[1]->GetHandle(), 100, 10);
+    ResetWindows(ws);
 
     // The script from a file in memory, as a script file is read.
     const int fd = ::memfd_create("script", MFD_CLOEXEC);
@@ -150,6 +210,7 @@
     Check(!runner.Failed() || runner.Error().rfind("script line ", 0) == 0,
           "a failure that names no line");
     ws.Drain();
+    CheckLockedWindow();
     ::close(fd);
     ::unlink((folder + "/shot.png").c_str());
     return 0;
